The settings tests check style font sizes for an installed print canvas, but not for the printer that PrinterFonts selects. A mistake in the printer's resolution, in the 600 dots per inch assumed when no source is installed, or in the choice between canvas and printer would go unnoticed and print text at the wrong size. Please cover fonts made for printers of several resolutions, the assumed resolution, the canvas taking precedence, the switch between screen and printer, and the control-character glyphs. The tests must leave the process-wide printer source as they found it.

The existing test of style fonts and devices builds a 10 by 10 QImage, gives it 11811 dots per metre and installs it as the PrintCanvas. It then checks that a 12 point font comes out at 50 pixels. That proves the arithmetic for a canvas, but the test never sets PrinterFonts, so it says nothing about the other way of making fonts for print.

The settings class documents an order for the device: the installed print canvas, else the printer when PrinterFonts is set, else the screen. The printer's resolution comes from a function installed through SetPrinterDpiSource, and an empty source stands for 600 dots per inch. Each of these rules can break without the canvas check noticing, because a canvas ends the choice at its first step.

The values show the size of such a mistake. A 12 point font is 12 times the resolution over 72 pixels high. On the 300 dots per inch canvas that is 50, and on a 600 dots per inch printer it is 100. If PrinterFonts were ignored and the screen used instead, a screen of 96 dots per inch would give 16, and the printed text would be tiny. Today's checks would still pass, since they only ask for the 50 of the canvas.

The printer source is process-wide state, which matters more in a test than the arithmetic does. A test that installs a source and forgets it would change the printer's resolution for whichever test runs next. SetPrinterDpiSource returns the source installed before, so I can keep that value and put it back. I do this in a small scope class, TPrinterDpiScope, whose destructor restores the old source even when an ASSERT leaves the test early. A pair of plain calls at the start and end of each test would not give that guarantee.

I also want one way to make a canvas of a known resolution, because the glyph case needs the same kind of image as the existing test. CanvasOf takes dots per inch and converts them with qRound(Dpi / 0.0254). For 300 that is 11811.02, which rounds to 11811, so the existing test keeps exactly the canvas it has now and its 50 pixel check is not loosened.

Reading a pixel size takes a null check, since StyleFont returns null for a style without a font. StyleFontPixels wraps this and gives 0 in that case. A missing font then fails the comparison with a readable number instead of crashing the whole test program, and the checks stay one line long.

For the resolutions I use a small table of point size, dots per inch and expected pixels: 12 at 300 gives 50, 12 at 600 gives 100, 9 at 1200 gives 150 and 18 at 200 gives 50. All four divide evenly by 72. That is deliberate, because a size such as 10 points at 600 would be 83.33, and the test would then pin down a rounding rule that nothing here asks for. Varying both numbers also rules out a fixed size or a fixed resolution slipping through.

The assumed resolution gets its own test with an empty source. Before an editor is attached, UpdateStyleFonts should make no font even with PrinterFonts set, because fonts exist only while an editor uses the settings. Once an editor is attached, 12 points give 100 pixels. Installing a source of 300 inside a nested scope changes nothing until the next update, which then gives 50. Leaving the scope and updating again brings back 100, which also shows that the scope class really restores what it replaced.

Switching between the screen and the printer needs care, because the screen's resolution depends on the machine. I therefore do not name a pixel size for the screen. The test records the size it gets at first, sets PrinterFonts, and expects that size to stand until UpdateStyleFonts runs. With a printer of 1200 dots per inch the update gives 200 pixels. Clearing the flag and updating again must return the recorded size, whatever it was.

The precedence check belongs in the existing test, because the canvas is already installed there. With a 600 dots per inch printer and PrinterFonts set, style 7 must stay at 50 pixels as long as the canvas is present. When the canvas is taken away, the same style must become 100. The two resolutions have to differ, or the check could not tell which device was used.

After that check the test clears PrinterFonts, reinstalls the canvas and updates once more, and it confirms the 50 pixels again. The glyph checks that follow therefore start from the same state as they do now. The printer source stays installed until the end of that test, but with PrinterFonts clear and a canvas present it should play no part in them.

Control-character glyphs are drawn for a resolution too, so they should not differ between a canvas and a printer of equal resolution. I compare their heights at 300 dots per inch for the three glyphs, first with the canvas and then with the printer. Comparing heights with each other avoids a fixed number, which would depend on the fonts installed on the machine. I also assert that each canvas image is not null first, so that two missing glyphs cannot count as a match.

I leave out a source that returns zero or a negative number. The description of the source gives no result for that, so any expectation would be my own invention. I also do not count how often the source is called, since a cached resolution would be a fair implementation choice and the font sizes are what matters to printing.

Every new test detaches its editor before the editor goes out of scope, as the existing one does, so the settings never hold a pointer to a destroyed memo. The scope class moves its stored function, so the file should include the utility header itself. The opening comment should also name the printer among the devices that style fonts are tested for. No production code has to change, because these checks only spell out behaviour that the settings already promise.

@@ -1,5 +1,5 @@
 // A language's settings: defaults, the settings stream, keyword tables, attached editors, style
-// fonts and glyphs.
+// fonts for the screen, a print canvas and the printer, and glyphs.
 #include "editor/language/default_key_map.h"
 #include "editor/document/ed_stream.h"
 #include "editor/language/sm_settings.h"
@@ -16,6 +16,7 @@
 
 #include <QImage>
 #include <functional>
+#include <utility>
 
 using namespace win;
 
@@ -31,6 +32,34 @@
 
 // The gutter-font block of what FillSettings sets: name "Arial", size, character set, colour, style.
 constexpr int ArialGutterFontBlock = 4 + 5 + 4 + 1 + 4 + 1;
+
+// Installs a printer resolution source for the scope and puts the one before it back, so that no
+// test leaves its printer to the next.
+class TPrinterDpiScope {
+public:
+    explicit TPrinterDpiScope(TPrinterDpiSource Source) : previous_(SetPrinterDpiSource(std::move(Source))) {}
+    ~TPrinterDpiScope() { SetPrinterDpiSource(std::move(previous_)); }
+    TPrinterDpiScope(const TPrinterDpiScope&) = delete;
+    TPrinterDpiScope& operator=(const TPrinterDpiScope&) = delete;
+
+private:
+    TPrinterDpiSource previous_;
+};
+
+// A small canvas with Dpi dots per inch down the page; an inch is 0.0254 metres.
+QImage CanvasOf(int Dpi)
+{
+    QImage canvas(10, 10, QImage::Format_RGB32);
+    canvas.setDotsPerMeterY(qRound(Dpi / 0.0254));
+    return canvas;
+}
+
+// The pixel size of a style's font; 0 when the style has none.
+int StyleFontPixels(const TSM_Settings& Settings, int Style)
+{
+    const TStyleFont* font = Settings.StyleFont(Style);
+    return font ? font->Font.pixelSize() : 0;
+}
 
 // Numbers the words with consecutive tokens from FirstToken, so Words({"begin", "end"}) gives
 // begin 1 and end 2.
@@ -467,9 +496,7 @@
     bold.FontStyles = fsBold | fsUnderline;
     bold.InUse = 1;
     settings.SetStyleEffects(7, bold);
-    QImage canvas(10, 10, QImage::Format_RGB32);
-    // 11811 dots per metre times 0.0254 metres per inch is 300 dots per inch.
-    canvas.setDotsPerMeterY(11811); // 300 dots per inch
+    QImage canvas = CanvasOf(300);
     settings.PrintCanvas = &canvas;
     // 12 points times 300 over 72 gives the 50 pixels checked below.
     settings.FontSize = 12;
@@ -480,6 +507,20 @@
     EXPECT_TRUE(settings.StyleFont(7)->Font.bold());
     EXPECT_TRUE(settings.StyleFont(7)->Font.underline());
     EXPECT_FALSE(settings.StyleFont(0)->Font.bold());
+
+    // The canvas goes before the printer; only without it do the printer's 600 dots per inch count.
+    const TPrinterDpiScope printer([] { return 600; });
+    settings.PrinterFonts = 1;
+    settings.UpdateStyleFonts();
+    EXPECT_EQ(StyleFontPixels(settings, 7), 50);
+    settings.PrintCanvas = nullptr;
+    settings.UpdateStyleFonts();
+    EXPECT_EQ(StyleFontPixels(settings, 7), 100);
+    settings.PrinterFonts = 0;
+    settings.PrintCanvas = &canvas;
+    settings.UpdateStyleFonts();
+    EXPECT_EQ(StyleFontPixels(settings, 7), 50);
+
     // Without OPT_SHOW_CONTROL_CHARS no glyphs are built.
     EXPECT_TRUE(settings.ControlGlyph(cgPilcrow).isNull());
 
@@ -506,3 +547,86 @@
     // settings from holding a pointer to a destroyed editor.
     settings.DetachEditor(&memo);
 }
+
+TEST(Settings, PrinterFontsFollowThePrintersResolution)
+{
+    // Sizes that divide evenly: points times dots per inch over 72.
+    const struct {
+        int points;
+        int dpi;
+        int pixels;
+    } cases[] = {{12, 300, 50}, {12, 600, 100}, {9, 1200, 150}, {18, 200, 50}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dpi);
+        const TPrinterDpiScope printer([&c] { return c.dpi; });
+        TSM_Settings settings;
+        settings.FontSize = c.points;
+        settings.PrinterFonts = 1;
+        TTestMemo memo;
+        settings.AttachEditor(&memo);
+        EXPECT_EQ(StyleFontPixels(settings, 0), c.pixels);
+        settings.DetachEditor(&memo);
+    }
+}
+
+TEST(Settings, APrinterWithoutASourceHasTheAssumedResolution)
+{
+    const TPrinterDpiScope none{TPrinterDpiSource()};
+    TSM_Settings settings;
+    settings.FontSize = 12;
+    settings.PrinterFonts = 1;
+    settings.UpdateStyleFonts();
+    EXPECT_EQ(settings.StyleFont(0), nullptr); // no editor attached yet
+    TTestMemo memo;
+    settings.AttachEditor(&memo);
+    EXPECT_EQ(StyleFontPixels(settings, 0), 100); // 12 points at 600 dots per inch
+    {
+        const TPrinterDpiScope printer([] { return 300; });
+        EXPECT_EQ(StyleFontPixels(settings, 0), 100); // until the next update
+        settings.UpdateStyleFonts();
+        EXPECT_EQ(StyleFontPixels(settings, 0), 50);
+    }
+    settings.UpdateStyleFonts();
+    EXPECT_EQ(StyleFontPixels(settings, 0), 100);
+    settings.DetachEditor(&memo);
+}
+
+TEST(Settings, PrinterFontsTakeEffectAtTheNextUpdate)
+{
+    const TPrinterDpiScope printer([] { return 1200; });
+    TSM_Settings settings;
+    settings.FontSize = 12;
+    TTestMemo memo;
+    settings.AttachEditor(&memo);
+    // The screen's resolution is the machine's, so its font size is only compared with itself.
+    const int screenPixels = StyleFontPixels(settings, 0);
+    settings.PrinterFonts = 1;
+    EXPECT_EQ(StyleFontPixels(settings, 0), screenPixels);
+    settings.UpdateStyleFonts();
+    EXPECT_EQ(StyleFontPixels(settings, 0), 200);
+    settings.PrinterFonts = 0;
+    settings.UpdateStyleFonts();
+    EXPECT_EQ(StyleFontPixels(settings, 0), screenPixels);
+    settings.DetachEditor(&memo);
+}
+
+TEST(Settings, GlyphsAreAsHighForAPrinterAsForACanvasOfItsResolution)
+{
+    const TPrinterDpiScope printer([] { return 300; });
+    QImage canvas = CanvasOf(300);
+    for (const TControlGlyph glyph : {cgPilcrow, cgArrow, cgReturn}) {
+        SCOPED_TRACE(glyph);
+        TSM_Settings settings;
+        settings.Options |= OPT_SHOW_CONTROL_CHARS;
+        settings.PrintCanvas = &canvas;
+        TTestMemo memo;
+        settings.AttachEditor(&memo);
+        EXPECT_FALSE(settings.ControlGlyph(glyph).isNull());
+        const int canvasHeight = settings.ControlGlyph(glyph).height();
+        settings.PrintCanvas = nullptr;
+        settings.PrinterFonts = 1;
+        settings.UpdateStyleFonts();
+        EXPECT_EQ(settings.ControlGlyph(glyph).height(), canvasHeight);
+        settings.DetachEditor(&memo);
+    }
+}
